The chat list's preview of a long last message can end halfway through an emoji or a pointed Hebrew letter, which leaves a broken glyph or a changed character before the dots. A shortened preview should end on a whole visible character, because chat messages often contain emoji.

`lastMessagePreview` returns a text of up to 80 UTF-16 units as it is, and otherwise returns `text.left(kLongest)` with three dots. The limit counts code units, not what the reader sees as one character. An emoji usually takes two units, and a skin tone or a vowel point adds more, so unit 80 can fall inside such a sequence. The chat list puts this string into a one-line label, so the damaged character sits right before the dots.

Take 79 Latin letters, a two-unit emoji and one more letter, 82 units in all. Today the result holds the 79 letters, the first half of a surrogate pair and the dots. With the change the cut moves back to 79, so the result is the 79 letters and the dots. With 78 letters, a thumbs-up and its skin tone, also 82 units, today's cut at 80 keeps the thumb but loses the tone; the new cut falls at 78 and drops the emoji whole.

Checking only for a surrogate pair at the limit would repair the first example but not the second, nor a Hebrew letter separated from its point. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases and belongs to Qt Core, so one more include is enough. I move the cut backwards rather than forwards, so that 80 units remains the upper bound before the dots. When position 80 is already a boundary, as in plain text, the result is the same as today.

One odd case needs a decision: a base letter with so many combining marks that the first boundary before the limit is 0. Cutting there would show only the dots, so the cut stays at 80. A test should pin down both examples, a pointed letter across the limit, an emoji that ends exactly at unit 80, plain texts of 80 and 81 units, and that overlong sequence.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -202,11 +203,20 @@
 QString lastMessagePreview(const QString &text)
 {
     constexpr qsizetype kLongest = 80;
-    // A text of 80 UTF-16 units stays whole; one of 81 is cut to 80 and, with the dots, ends up 83
-    // long.
+    // A text of 80 UTF-16 units stays whole; a longer one keeps at most 80 and, with the dots, ends
+    // up at most 83 long.
     if (text.size() <= kLongest)
         return text;
-    return text.left(kLongest) + u"..."_s;
+    // An emoji or a pointed letter takes several units. When the limit falls inside one, the cut
+    // moves back to its start, so the preview ends on a whole visible character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLongest);
+    qsizetype cut = finder.isAtBoundary() ? kLongest : finder.toPreviousBoundary();
+    // A single character that fills the whole limit is cut inside, as otherwise only the dots
+    // would remain.
+    if (cut <= 0)
+        cut = kLongest;
+    return text.left(cut) + u"..."_s;
 }
 
 QString chatListTime(const QString &text, const QDateTime &now)
